When the API answers a JSON request with a 3xx status, the client treats that answer as a success. A command that wants no data back then reports that its write is done, although the server has only pointed elsewhere. Such a response should end the request with an error that gives the status and, when the server names one, the redirect target, so that users can correct a wrong API address.

The handler in doEnvelope has one test for success, `resp.status < 400`, so a 301, 302 or 304 takes the same branch as a 200. When onEnvelope is empty, that branch returns an empty Outcome at once, which means finished with no error. When onEnvelope is set, the body goes to readEnvelope, and a typical HTML redirect page gives "could not read the response". The transport does not follow redirects, so these responses really do arrive here as they were sent. The empty case is the serious one, because do_<void> is how callers send writes whose result they do not need.

Take a POST to /x that wants no data and gets a 302 with Location "/login". Under the present lines the handler returns {} and the caller sees success. Under the new lines it gets "POST /x: the api redirects to /login (http 302); redirects are not followed, so check the api address". With a decoder and an HTML body, the same response now gives "POST /x: could not read the response", which is at least a failure but hides the cause. It will give the redirect text as well.

I put the check before the success branch and leave the `< 400` comparison as it is. Narrowing the success test to `< 300` would also work, but a 3xx would then fall through to errorFor, whose contract covers status 400 and above, and which would probably say little more than "http 302". A separate redirectError can name the target, which is the useful part when the configured address is wrong. Following the redirect myself is not attractive: it would mean deciding whether to resend a write and its bearer key to another place. The outcome is finished, because a repeat of the same request would most likely get the same redirect.

Not every 3xx is a redirect with a target. A 304, or a 302 without Location, has nothing to show, so the message falls back to "unexpected http 304 response" and does not talk about a redirect. A Location that holds only white space counts as absent, because the value is trimmed first. The target is text from the server that ends up on a terminal, so it goes through termSafe. One result changes on purpose: a 3xx whose body happens to be a valid envelope is decoded today and will be an error. Statuses below 300 do not match the new check and still reach the existing branch.

Tests should pin a 302 with a Location on a request without a decoder, checking the text and that the transport is called once. They should also cover a 304 without Location, a 302 with a valid `data` body whose decoder must not run, and a Location with a control character that comes out escaped. Raw should keep returning a 3xx to its caller, since its contract is to hand over any response that is not retried. The handler behind sendBody is separate and probably has a success test of its own, so it still has to be checked.

@@ -31,6 +31,23 @@
     const json::Value* data = envelope.isObject() ? envelope.find("data") : nullptr;
     return data != nullptr && decode(*data);
   };
+}
+
+// Whether a response is neither a success nor an error: the transport follows no
+// redirect, so a 3xx arrives here as it was sent and the request was not served.
+bool redirected(int status) { return status >= 300 && status < 400; }
+
+// The error for a 3xx response. It names the target when there is one, since the usual
+// cause is an api address that is slightly wrong (another scheme or host).
+Error redirectError(std::string_view method, std::string_view path, const http::Response& resp) {
+  std::string header = resp.headers.get("Location");
+  // The server's text ends up on a terminal, like the messages of errorFor.
+  std::string target = termSafe(trimSpace(header));
+  // A 304, say, or a redirect that does not tell where to.
+  if (target.empty()) return Error(sprintf("%s %s: unexpected http %d response", method, path, resp.status));
+  return Error(sprintf("%s %s: the api redirects to %s (http %d); redirects are not followed, so check the api "
+                       "address",
+                       method, path, target, resp.status));
 }
 
 // A member of the error envelope when it is a string, else the empty text.
@@ -260,6 +277,9 @@
                           const json::Value* in, const Decode& onEnvelope) {
   std::string m(method), p(path);
   Handler handler = [&m, &p, &onEnvelope](const http::Response& resp) -> Outcome {
+    // Looked at before the success below: a request that wants no data back would
+    // otherwise pass for done. Another attempt would be redirected again.
+    if (redirected(resp.status)) return {true, redirectError(m, p, resp)};
     if (resp.status < 400) {
       if (!onEnvelope) return {};
       switch (readEnvelope(resp.body, onEnvelope)) {
